Two K56flex decoder tests can pass without proving what their names claim. The HDLC half of the round trip checks the entry count and three entries, so a damaged octet inside the long frame goes unnoticed. The test for a rate without parameters also passes when no symbol ever reaches the PDM ring. Both should fail in these cases, because decoder regressions could otherwise slip through.

The HDLC half of the round trip asserts that `got` holds 101 entries and then looks at indices 0, 99 and 100. Those are the two ends of `f1` and the single octet of `f2`. Indices 1 to 98 are never compared, although they make up most of the data. The ends cover the flags well, but they say little about whether the payload survives. I also can't rely on the FCS check in the deframer to stand in for the comparison, because the deframer is part of what this test exercises.

Suppose entry 50 arrives with one bit flipped, or carries a stray `DCE_FLAG_SOF`. The present lines still see 101 entries and three correct ones, so the test passes. I want the expected entries built from `f1` and `f2` themselves: every octet in order, the first of each frame with `DCE_FLAG_SOF` and the last with `DCE_FLAG_EOF`. The flipped entry 50 then differs from `want[50]` and the test fails. The one-octet frame needs no special treatment, because its first and last entry are the same element and so collect both flags. That is what the present check on index 100 expects. A single comparison of the two vectors would be shorter, but googletest truncates long containers when it prints them, so I compare entry by entry and name the index. The size assertion stays in front of the loop, so that the indexing is safe.

The other test sends 64 symbols at rate index 0, expects no entries, and then expects `io_pdm_read` to return 0. An empty ring satisfies both expectations. If the intake dropped all four blocks, `send` would return nothing, the read would return 0, and the test would pass although there had been nothing to drain. The name promises that the decoder drains the ring, so the test has to show that the symbols got there first.

By the time `send` returns, the decoder has already run, so the unread count is no use as evidence. The write pointer is, because only the interrupt side moves it. I take `io_pdm_rx_wptr` before sending and measure the distance to its position afterwards with `ring_view`, which handles a wrap. With the blocks accepted the distance is 64; with all of them dropped it is 0, and the test fails. The 64 symbols are far fewer than the 1200 the ring holds, so the distance is unambiguous. I prefer this to checking `io_pdm_rx_lost`, because that counter only covers blocks dropped for want of room and would miss an intake that ignores the data altogether.

Nothing in the controller has to change. The existing expectations on the size, the frame ends, the empty output and the final read all remain in force. The new ones assume that the intake accepts blocks whatever the rate index is. That is probably so, since the test's own name speaks of draining, but it is the first thing to check if the new expectation fails.

@@ -147,10 +147,19 @@
         pcmtest::K56Encoder enc(5);
         DpIdleFillChar = 0x7E;
         Entries got = send(enc.encode_blocks(bits), 5);
-        ASSERT_EQ(got.size(), 101u);
-        EXPECT_EQ(got[0], DCE_FLAG_SOF | f1[0]);
-        EXPECT_EQ(got[99], DCE_FLAG_EOF | f1[99]);
-        EXPECT_EQ(got[100], DCE_FLAG_SOF | DCE_FLAG_EOF | f2[0]);
+        // Every octet of both frames in order, flagged at the frame ends only;
+        // the one-octet frame carries both flags on its single entry.
+        Entries want;
+        for (const auto& f : {f1, f2}) {
+            const std::size_t first = want.size();
+            want.insert(want.end(), f.begin(), f.end());
+            want[first] |= DCE_FLAG_SOF;
+            want.back() |= DCE_FLAG_EOF;
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "entry " << i;
+        }
     }
 }
 
@@ -175,7 +184,12 @@
     set_up({0, 0, {}});
     std::vector<std::uint8_t> symbols(64, 0x55);
     DpIdleFillChar = 0xFF;
+    std::uint8_t* const before = io_pdm_rx_wptr.load();
     EXPECT_TRUE(send(symbols, 0).empty());
+    // Only the interrupt moves the write pointer: how far it went shows that
+    // the symbols reached the ring and that there was something to drain.
+    const ring_view<std::uint8_t> arrived{io_pdm_rx_sptr, io_pdm_rx_eptr, before, io_pdm_rx_wptr.load()};
+    EXPECT_EQ(arrived.used(), symbols.size()) << "the blocks never reached the ring";
     std::uint8_t scratch[16];
     EXPECT_EQ(io_pdm_read(scratch, 16), 0);
 }
